A .hrtf file may carry a fourth number per table line for the back speakers, and a back delay of its own. The HRTF fuzz target ignores both: a set that loads with an absurd or non-finite back value passes as long as its front and side values are sound. The target should hold the back values to the same bounds as the others, whether the file gives them or they are derived. It should also show that they yield finite filters and, where the file supplies them, finite rendered samples. Existing checks must stay, and files without back values should not cost another rendered block.

The target states that what loads is within the bounds, but it tests this for only part of the set. It compares DelayFront and DelayBack with MaxHRTFDelay, and in the row loop it compares Front and Side with MaxHRTFDamping. HRTFRec also has a Rear gain, and THrtfSet has a DelayRear. The loader fills both from untrusted bytes, yet neither the bounds checks nor the filter set-up here reads them.

That gap matters because the loader's contract makes no exception for the back values: a delay or damping outside the bounds, NaN and infinity included, must fail to load. Suppose a loader mistake let a row through with Front 0.5, Side 0.4 and Rear 50. The present row check sees 0.5 and 0.4, both at most 10, and passes. With the back gain checked as well, 50 exceeds MaxHRTFDamping and the target aborts on that row, which is where the fault is easiest to understand.

Rear cannot simply get the same comparison as Front, because a negative Rear is legitimate. It means that the row has no back value and that Front * RearShading(Freq) applies instead. A plain Rear >= 0 check would therefore abort on ordinary three-column files. I resolve the gain first, in BackGain, and then bound the result. A row at 6000 Hz with Front 0.5 and no back value resolves to about 0.235, since the shading there is 0.47, and it passes. A NaN in Rear is not below zero, so BackGain returns it unchanged and the comparison fails, as it should.

The delay has the same shape. RearDelay() returns DelayRear, or DelayFront when DelayRear is negative, so checking its result against 0 and MaxHRTFDelay covers both cases without rejecting a set that has no back delay. A NaN in DelayRear also comes out of RearDelay() and fails the check. While the loop visits the rows I also note whether any of them has a non-negative Rear and require HasRearColumn() to agree. The decision about the extra block depends on that answer, so a wrong one would silently skip the rendering.

Bounds on the rows do not by themselves prove that the sampled filter is sound. At each rate I therefore sample RearCurve, check it for finite values, run it through CurveToImpulse and check the taps too. I do this explicitly because HRTFUsableForRendering promises usable values for both delays and finite numbers for every curve and impulse tap without naming the back curve, and it has no stated promise about the back delay. The impulse must also have as many taps as the front one, because THeadphoneSurroundRenderer throws std::invalid_argument for filters of different lengths, and a back filter used beside a front one is probably under the same rule.

For the renderer I use THeadphoneStereoRenderer with the back impulse and the back delay. It delays and filters each channel to the opposite ear, which is exactly the far-ear path that the back curve describes. Passing the back filter to the surround renderer as its side filter would also work, but it would mix the result with the front path and make a failure harder to place. I leave RearShadingCurve out, because it does not depend on the table and the input bytes cannot change it.

Cost is the real constraint. The existing comment says that a rendered block costs far more than the set-up, and that is why only the stereo renderer at 48000 Hz processes one. I keep that block unconditionally and add a second one at the same rate only when the set has a back column or a non-negative DelayRear. Without either, the back path follows from front values that are already checked and from a fixed shading, so its curve and taps are still tested but no further block is spent. The comment has to explain this second case, or it would contradict the code.

The delay in samples deserves a check of its own before the renderer is built. At the limit of 0.01 s, DelayToSamples gives 441 at 44100 Hz and 480 at 48000 Hz, both far below MaxDelaySamples, which is 4096. If a back delay of 5 s ever got through, it would be 240000 samples at 48000 Hz. The check on RearDelay() stops that first, and the sample check guards the conversion itself.

Useful seeds are a three-column file, a file with a fourth number on only some lines, a file with a back delay but no back column, and files whose back values are just outside the bounds or are NaN. The out-of-range ones should be refused by the loader and never reach these checks. One thing still has to be checked in the loader: when it moves the last row down to 24000 Hz, the resulting Rear must obey the same limit as Front and Side, which its contract implies.

@@ -15,6 +15,19 @@
 bool Finite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The back-speaker gain a row stands for: its own value, or the one derived from the front gain.
+float BackGain(const HRTFRec& row)
+{
+    return row.Rear < 0.0f ? row.Front * RearShading(row.Freq) : row.Rear;
+}
+
+// Whether the file itself decides part of the back speakers' path (a back column or a back delay);
+// otherwise that path follows from the front values and the fixed shading.
+bool HasOwnBackPath(const THrtfSet& set)
+{
+    return set.HasRearColumn() || set.DelayRear >= 0.0f;
 }
 
 // One block of a unit impulse on every channel through the renderer: finite samples out.
@@ -46,11 +59,19 @@
     // What loads is within the bounds, so a renderer can always be built from it.
     SONVEXA_FUZZ_CHECK(set->DelayFront >= 0.0f && set->DelayFront <= MaxHRTFDelay);
     SONVEXA_FUZZ_CHECK(set->DelayBack >= 0.0f && set->DelayBack <= MaxHRTFDelay);
+    SONVEXA_FUZZ_CHECK(set->RearDelay() >= 0.0f && set->RearDelay() <= MaxHRTFDelay);
     SONVEXA_FUZZ_CHECK(!set->Table.empty() && set->Table.front().Freq == 0 &&
                        set->Table.back().Freq == 24000);
+    bool ownColumn = false;
     for (const HRTFRec& row : set->Table)
+    {
         SONVEXA_FUZZ_CHECK(row.Front >= 0.0f && row.Front <= MaxHRTFDamping && row.Side >= 0.0f &&
                            row.Side <= MaxHRTFDamping);
+        // A negative Rear is no fault: it stands for the derived value.
+        SONVEXA_FUZZ_CHECK(BackGain(row) >= 0.0f && BackGain(row) <= MaxHRTFDamping);
+        ownColumn = ownColumn || row.Rear >= 0.0f;
+    }
+    SONVEXA_FUZZ_CHECK(set->HasRearColumn() == ownColumn);
     for (const int rate : {44100, 48000})
     {
         std::string why;
@@ -65,15 +86,32 @@
         CurveToImpulse(front, frontImpulse);
         CurveToImpulse(side, sideImpulse);
         CurveToImpulse(speaker, speakerImpulse);
+        // The back speakers' far-ear filter, from the file's back column or derived.
+        RArray back, backImpulse;
+        set->RearCurve(back, rate);
+        SONVEXA_FUZZ_CHECK(Finite(back));
+        CurveToImpulse(back, backImpulse);
+        SONVEXA_FUZZ_CHECK(Finite(backImpulse));
+        // Filters that work side by side in one renderer need the same number of taps.
+        SONVEXA_FUZZ_CHECK(backImpulse.size() == frontImpulse.size());
         const int frontDelay = DelayToSamples(rate, set->DelayFront);
         const int sideDelay = DelayToSamples(rate, set->DelayBack);
         THeadphoneStereoRenderer stereo(frontImpulse, frontDelay);
         THeadphoneSurroundRenderer surround(frontImpulse, sideImpulse, frontDelay, sideDelay);
         TSpeakerSurroundRenderer speakers(speakerImpulse);
+        // The back pair alone: each channel crosses to the other ear by the back delay and filter.
+        const int backDelay = DelayToSamples(rate, set->RearDelay());
+        SONVEXA_FUZZ_CHECK(backDelay >= 0 && backDelay <= MaxDelaySamples);
+        THeadphoneStereoRenderer backPair(backImpulse, backDelay);
         // Rendering a block costs far more than the rest; the set-up above is what the file decides,
-        // so one renderer at one rate shows that its numbers reach the output finite.
+        // so one renderer at one rate shows that its numbers reach the output finite. The back pair
+        // gets a block too only when the file carries back values: derived ones bring nothing new.
         if (rate == 48000)
+        {
             RenderOneBlock(stereo);
+            if (HasOwnBackPath(*set))
+                RenderOneBlock(backPair);
+        }
         (void)surround;
         (void)speakers;
     }
